The PDF readers for the report tests return words and text runs that still contain XML escapes. Only an escaped ampersand is turned back into its character. A printed apostrophe, quotation mark or angle bracket that the tool escapes reaches the test as something like `O&apos;Brien`, so comparing it with the text given to the report fails although the page is right. `pdfWords` and `pdfTextRuns` should return the characters as printed, for the standard named XML escapes and for numeric ones. Text that itself looks like an escape must survive unchanged.

Both readers take text out of markup, so what they capture is escaped text and not the printed characters. Today each of them finishes with `replace("&amp;", "&")`, which undoes a single escape. XML defines four more named ones, for the apostrophe, the quotation mark and the two angle brackets, and it also allows any character to be written as a number. Whatever the tool writes in one of those forms ends up in the `text` field of a `PdfWord` or a `PdfTextRun` exactly as it stood in the markup.

This matters because the tests compare these strings with the text that went into a report. Take a sponsor name containing `O'Brien`. If pdftotext writes it as `O&apos;Brien`, which it probably does in its `-bbox` output, `pdfWords` returns `O&apos;Brien` today, and a test looking for `O'Brien` finds nothing. The page is correct and the reader is wrong, which is a misleading way for a placement test to fail. After the change the same input gives `O'Brien`.

The obvious small step is to chain more `replace` calls after the existing one, but the order of such a chain is a trap. Suppose the page prints the literal characters `&lt;`. The markup then holds `&amp;lt;`, and the present code correctly returns `&lt;`. If a replacement for `&lt;` ran after the one for the ampersand, the result would become `<`, which was never printed. Putting the ampersand last would cure that for the named escapes, but a chain still has no good way to cover numeric references, because each number would need its own call.

I therefore want one helper, `decodeReferences`, that walks the string once. A regular expression finds each reference, the text before it is copied as it stands, and the decoded character is appended to the output. Since the output is never scanned again, `&amp;lt;` gives `&lt;`, as it does now. The helper sits beside `run` in the anonymous namespace, so it adds nothing that other files have to know about, and both readers can share it. An XML parser would also decode references, but these readers are built on regular expressions, and replacing them is far more than this need justifies.

Numeric references come in decimal and hexadecimal form, and both take little code. `&#39;` and `&#x27;` each give an apostrophe, while the present code leaves both untouched. I convert the number through `QString::fromUcs4`, so that a character outside the basic plane becomes a proper surrogate pair and not a truncated `QChar`. A number that does not fit an unsigned integer, or that lies above 0x10FFFF, names no character, and in that case the reference stays as written. A bare ampersand, or a name that is not one of the five, does not match the expression and is copied through as well.

In `pdfTextRuns` the order of the two clean-up steps becomes important. The inline tags are removed from the captured text first, and that has to remain so. For a run captured as `<b>x &lt;y&gt;</b>`, removing the tags leaves `x &lt;y&gt;`, and decoding that gives `x <y>`. If decoding came first, the printed `<y>` would look like a tag and would be stripped along with the bold markers. The comment at that line should say this, because the order looks arbitrary otherwise.

For callers the signatures and the positions stay as they are, and only the strings change, and only where a reference other than `&amp;` was present. The placement and print command tests read words and runs through these functions. A test that spelled out an escape in its expected text would have to be adapted, but that is unlikely, and I would check it with a search for `&apos;` and similar strings. The comment at the top of the source should also mention the decoding, since it describes how the readers treat the tools' output.

A test should pin this down through the public readers, because the helper is internal. Printing a description such as `O'Brien & "Co" <x>` and reading it back through both functions covers the named characters. A second text that prints `&lt;` literally guards against decoding twice. Neither test should depend on which form of escape the tool chooses, as that may differ between versions of the tools.

@@ -2,8 +2,9 @@
  * Builds test inputs and reads back generated PDFs for the report tests. craftedBoard and
  * craftedEvent assemble a fixed deal and an event of any size in memory, and textsEqual searches a
  * built ReportPage. The pdf readers shell out through run to pdftotext, pdftohtml and pdfinfo,
- * parse their output with regular expressions and convert points to millimetres. pdfTextRuns also
- * scans the PDF bytes for font descriptors so it can place each run's baseline.
+ * parse their output with regular expressions and convert points to millimetres. pdfWords and
+ * pdfTextRuns read markup, so they turn its character references back into the printed characters.
+ * pdfTextRuns also scans the PDF bytes for font descriptors so it can place each run's baseline.
  */
 #include "tests/reports/ReportsTestSupport.h"
 
@@ -27,6 +28,34 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text that `xml` stands for: the five named references of XML and the numeric ones, decimal
+// or hexadecimal, become the characters they name. The string is read once only, so "&amp;lt;"
+// gives "&lt;" and not "<". Any other '&' stays as it is.
+QString decodeReferences(const QString& xml) {
+    static const std::map<QString, QString> named{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const QRegularExpression reference(
+        R"re(&(?:(amp|lt|gt|quot|apos)|#(\d+)|#x([0-9A-Fa-f]+));)re");
+    QString plain;
+    qsizetype copied = 0;  // how much of `xml` has been dealt with
+    for (auto it = reference.globalMatch(xml); it.hasNext();) {
+        const auto match = it.next();
+        plain += xml.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            plain += named.at(match.captured(1));
+            continue;
+        }
+        bool ok = false;
+        const char32_t code = match.captured(2).isEmpty() ? match.captured(3).toUInt(&ok, 16)
+                                                          : match.captured(2).toUInt(&ok);
+        // A number beyond the last code point names no character, so it stays as written.
+        plain += ok && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured(0);
+    }
+    plain += xml.mid(copied);
+    return plain;
 }
 }  // namespace
 
@@ -102,7 +131,7 @@
         }
         words.push_back({page, match.captured(1).toDouble() * kMmPerPoint,
                          match.captured(2).toDouble() * kMmPerPoint,
-                         match.captured(3).replace("&amp;", "&")});
+                         decodeReferences(match.captured(3))});
     }
     return words;
 }
@@ -159,8 +188,9 @@
             text.height = match.captured(7).toDouble() * mm;
             // A font id not seen before yields an empty face name.
             text.face = faces[match.captured(8)];
-            // Inline tags such as bold markers are stripped so only the words remain.
-            text.text = match.captured(9).remove(tags).replace("&amp;", "&");
+            // Inline tags such as bold markers are stripped so only the words remain. That comes
+            // before the decoding, which may put a printed '<' into the text.
+            text.text = decodeReferences(match.captured(9).remove(tags));
             // pdftohtml may name a bold face by its family alone.
             auto face = metrics.find(text.face);
             if (face == metrics.end())
